The output-lost window test claims that nothing plays on its own once the output is back, but it only watches the shown position. It would pass even if the reopened output sent sound to the sink.

When only the watch loses its server, the test ends at "Output back". It doesn't check that the sound stays paused where it stopped, or that Space plays again. Losing the server while paused isn't tried at all.

After each return of the output, the test should confirm a held position, a silent sink, and then Space reaching the sink, with the paused case included.

The test claims that nothing plays on its own once the output is back. In theServerBackReopensPausedWhereItWasAndSpacePlaysIntoItsSink this rests on two comparisons of se->shownFrame() with lostAt_, with a wait of 600 ms between them. That shows the position stands still, but it says nothing about what the sink receives. The sink's monitor is recorded only inside playedValues(), around a press of Space, so it is only ever used to prove that sound is there, never that it is absent.

The two facts can come apart. Suppose lostAt_ is 30000 and a faulty reopening pushes a stale buffer into the new stream without advancing the position. Under the present lines shownFrame() is 30000 before and after the wait, both comparisons hold, and the test goes on to press Space. If the monitor is recorded over the same idle period, the stale buffer gives a count above zero, and a comparison with 0 fails. That failure is what a listener would actually hear.

theWatchLosingItsServerAloneMarksTheOutputLost has a larger gap. It waits for kBack, checks that the warning icon is gone, and ends. It never checks that the position is still `where` once the output has been reopened, and it never checks that Space gives sound again. Yet this is the unusual case: the server never went away and SDL's stream was never cut, so the reopening replaces an output that was still working. A reopened output that stayed mute would pass today.

The third gap is a server that dies while the sound is paused. losingTheServerWhilePlayingSaysSoAndStopsThePosition covers only a sound that is running. A paused listener should see the same words in the status bar and find the same frame afterwards. OutputKeeper's description makes no difference between playing and paused: a lost output is reported, then reopened paused where it was. The expectation therefore follows from what the program already promises.

All three gaps need the same check, so I want one helper, checkPausedAt(frame). It compares the position, waits the same 600 ms, compares again, records the monitor until at least a second of it has arrived, requires zero nonzero values, and compares the position a last time. Keeping the 600 ms wait means the existing check is not weakened. The first function uses the helper with frame 0, the restarted server uses it with lostAt_, and the watch case and the paused case use it with their own `where`.

The recording code has to change a little to serve both purposes. At present playedValues() owns the temporary directory and the path, and polls the file itself, while Recording only starts and stops parec. A second user would have to copy all of that. I let Recording own its directory and offer waitForBytes(), waitForSound() and finish(). playedValues() then reads as what it does: wait for the first byte, press Space, wait for sound, count.

Ending parec before the count matters as much as it does now, because the file should be complete when it is read. finish() therefore ends the process first and then calls nonzeroValues(). The destructor still ends the process when a QVERIFY leaves the helper early. Since both may run, the private end() returns at once when the process is no longer running.

A silence check has a trap of its own: an empty capture also holds no nonzero values. If parec never started, or the sink had no monitor, a bare count could be 0 and look like success. So waitForBytes(kSecondBytes) must succeed before the count means anything. With two channels of four bytes at 44100 Hz, kSecondBytes is 352800. An unreadable file gives -1 from nonzeroValues(), which also differs from 0.

The constant 44100 deserves a name while I am here. The comment above playedValues() calls it a second's worth, but the capture is interleaved stereo at 44100 Hz, so a second holds 88200 values. When both channels carry sound, 44100 nonzero values are half a second. I keep the threshold as it is, name it kSoundValues and describe it correctly, because silence and sound are now measured side by side and a wrong unit would mislead.

I considered recording during the lost state of the watch case too, since SDL's stream still exists there. I leave that out because the timing is fragile. Sound queued before the stop may still reach the monitor for a moment, and the output comes back by itself within a few seconds. The "Output back" note stays for only kBackNoteMs, 3000 ms, so a slow recording could miss it. Recording after kBack avoids both problems: the old sound has had at least the 600 ms wait and the reopening to drain. For the same reason the paused case checks only the position just after the pause, and listens once the new server is up.

The watch case needs some care about how much of the file is left. By then the sound has been played in several functions, and I don't know how long the test file is. After the helper has confirmed the position, I call seek(0) on Playback, so that Space has the whole file ahead of it and the next function finds a sound that is still playing. The position check comes before the seek, so the seek hides nothing. The function then waits for the bit-exact verdict, as the restarted-server case does, which also means the path has been found out again before the next kill.

The paused case begins with a sound that is playing, and it verifies that through Playback::state() instead of assuming it. One Space pauses it, the state becomes paused, and the position must be above 0 and must hold. After the kill the status bar must show kLost with the warning icon, and the position must not move. After the restart come kBack, the helper, and a Space that gives more than kSoundValues values. The position must then lie beyond `where`, so that a restart from the beginning is less likely to pass for a resume.

A QCOMPARE that fails inside checkPausedAt() returns only from the helper, not from the test function. pressSpace() already has this property. The function is still marked as failed, and what follows can only add further messages, so I accept it rather than put a check of the test state after each call.

The new steps cost time: at least 600 ms and roughly a second of recording for each return of the output, and one more stop and start of the server. If the test is registered with a time limit, that limit probably has room, but it still has to be checked. The opening comment should also mention the silent sink and the paused case, since it serves as the summary of what this test covers.

@@ -3,10 +3,12 @@
 // file plays and comes back (run by output_lost_test.sh, which gives the
 // commands that start and kill the test's own PulseAudio daemon): what the
 // status bar says, that the position stops with the sound, that nothing
-// plays on its own once the output is back, and that Play then reaches the
-// sink, seen in its monitor; and that the output path's watch alone, losing
-// its server while SDL's stream still plays, marks the output lost. The
-// functions run in order, on one window.
+// plays on its own once the output is back (the position stays and the
+// sink's monitor is silent), and that Play then reaches the sink, seen in
+// its monitor; that the output path's watch alone, losing its server while
+// SDL's stream still plays, marks the output lost; and that a server lost
+// while the sound is paused leaves it paused where it was. The functions
+// run in order, on one window.
 
 #include "AlertAnswerer.h"
 #include "OutputPanel.h"
@@ -41,6 +43,11 @@
 constexpr int kBackWithinMs = 20000;
 // The longest a wait for an event may take here.
 constexpr int kPatienceMs = 60000;
+// Sound enough in a capture of the monitor: half a second's values, two
+// channels at 44100 Hz.
+constexpr int kSoundValues = 44100;
+// A whole second of such a capture, in bytes.
+constexpr qint64 kSecondBytes = 44100 * 2 * 4;
 
 bool control(const char* what) {
   return QProcess::execute(QStringLiteral("bash"), {QString::fromLocal8Bit(qgetenv("VELMORA_LOST_CONTROL")),
@@ -129,20 +136,43 @@
   bool killed_ = false;
 };
 
-// Records the sink's monitor until destroyed.
-struct Recording {
-  explicit Recording(const QString& path) {
-    process.setStandardOutputFile(path);
-    process.start(QStringLiteral("parec"), {QStringLiteral("--device=v32.monitor"), QStringLiteral("--format=s32le"),
-                                            QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                                            QStringLiteral("--raw")});
-    process.waitForStarted();
-  }
-  ~Recording() {
-    process.terminate();
-    process.waitForFinished(3000);
-  }
-  QProcess process;
+// Records the sink's monitor, into a file of its own, until finished or
+// destroyed. The waits last as long as a busy machine may take.
+class Recording {
+ public:
+  Recording() : path_(dir_.filePath(QStringLiteral("monitor.raw"))) {
+    process_.setStandardOutputFile(path_);
+    process_.start(QStringLiteral("parec"), {QStringLiteral("--device=v32.monitor"), QStringLiteral("--format=s32le"),
+                                             QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+                                             QStringLiteral("--raw")});
+    process_.waitForStarted();
+  }
+  ~Recording() { end(); }
+
+  // Whether the monitor gave `bytes`, be it sound or silence.
+  bool waitForBytes(qint64 bytes) const {
+    return QTest::qWaitFor([&] { return QFileInfo(path_).size() >= bytes; }, kPatienceMs);
+  }
+  // Whether it gave more than `values` that are not zero.
+  bool waitForSound(int values) const {
+    return QTest::qWaitFor([&] { return nonzeroValues(path_) > values; }, kPatienceMs);
+  }
+  // Ends the recording and counts its values that are not zero.
+  int finish() {
+    end();
+    return nonzeroValues(path_);
+  }
+
+ private:
+  void end() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    process_.waitForFinished(3000);
+  }
+
+  QTemporaryDir dir_;
+  QString path_;
+  QProcess process_;
 };
 
 }  // namespace
@@ -166,6 +196,7 @@
   void losingTheServerWhilePlayingSaysSoAndStopsThePosition();
   void theServerBackReopensPausedWhereItWasAndSpacePlaysIntoItsSink();
   void theWatchLosingItsServerAloneMarksTheOutputLost();
+  void losingTheServerWhilePausedLeavesItPausedWhereItWas();
 
  private:
   OutputPanel* panel() const { return app_->delegate.outputPanel(); }
@@ -181,19 +212,27 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &app_->window;
     QTest::keyClick(target, Qt::Key_Space);
   }
-  // Space, then how much sound the sink's monitor got: waits for a second's
-  // worth (44100 values), for as long as a busy machine may take.
+  // Space, then how much sound the sink's monitor got: waits for more than
+  // kSoundValues.
   int playedValues() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("monitor.raw"));
-    {
-      Recording monitor(path);
-      // The recording runs once the monitor's silence arrives.
-      (void)QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, kPatienceMs);
-      pressSpace();
-      (void)QTest::qWaitFor([&] { return nonzeroValues(path) > 44100; }, kPatienceMs);
-    }
-    return nonzeroValues(path);
+    Recording monitor;
+    // The recording runs once the monitor's silence arrives.
+    (void)monitor.waitForBytes(1);
+    pressSpace();
+    (void)monitor.waitForSound(kSoundValues);
+    return monitor.finish();
+  }
+  // Nothing plays until asked: the position stays at `frame`, and the sink's
+  // monitor gives at least a second of pure silence.
+  void checkPausedAt(int64_t frame) {
+    QCOMPARE(se->shownFrame(), frame);
+    QTest::qWait(600);
+    QCOMPARE(se->shownFrame(), frame);
+    Recording monitor;
+    // An empty recording would pass for silence.
+    QVERIFY(monitor.waitForBytes(kSecondBytes));
+    QCOMPARE(monitor.finish(), 0);
+    QCOMPARE(se->shownFrame(), frame);
   }
 
   std::unique_ptr<LaunchedWindow> app_;
@@ -220,8 +259,8 @@
   qInfo("first server: \"Output back\" %lld ms after it answered", static_cast<long long>(clock.elapsed()));
   QVERIFY(!warningIcon());
   QVERIFY(se->outputUnit->isOpen());
-  QCOMPARE(se->shownFrame(), int64_t{0});
-  QVERIFY2(playedValues() > 44100, "Space after the server came gave no sound");
+  checkPausedAt(0);
+  QVERIFY2(playedValues() > kSoundValues, "Space after the server came gave no sound");
 }
 
 void OutputLostWindowTest::losingTheServerWhilePlayingSaysSoAndStopsThePosition() {
@@ -251,10 +290,8 @@
   qInfo("server restarted: \"Output back\" %lld ms after it answered", static_cast<long long>(clock.elapsed()));
   QVERIFY(!warningIcon());
   // Paused where the sound stopped: nothing plays on its own.
-  QCOMPARE(se->shownFrame(), lostAt_);
-  QTest::qWait(600);
-  QCOMPARE(se->shownFrame(), lostAt_);
-  QVERIFY2(playedValues() > 44100, "Space after the server came back gave no sound");
+  checkPausedAt(lostAt_);
+  QVERIFY2(playedValues() > kSoundValues, "Space after the server came back gave no sound");
   // The note gives way to the verdict on the new path.
   QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Output: bit-exact")), OutputPanel::kBackNoteMs + kPatienceMs);
 }
@@ -273,6 +310,38 @@
   // The server never went: the next question finds it, and the output is back.
   QTRY_COMPARE_WITH_TIMEOUT(status(), kBack, kBackWithinMs);
   QVERIFY(!warningIcon());
+  // Reopened paused where it stopped, as after a server that died.
+  checkPausedAt(where);
+  // From the start, so that enough of the file is left to play.
+  app_->delegate.playback().seek(0);
+  QVERIFY2(playedValues() > kSoundValues, "Space after the watch alone lost its server gave no sound");
+  QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Output: bit-exact")), OutputPanel::kBackNoteMs + kPatienceMs);
+}
+
+void OutputLostWindowTest::losingTheServerWhilePausedLeavesItPausedWhereItWas() {
+  // Playing since the last Space; this one pauses.
+  QVERIFY(app_->delegate.playback().state() == Playback::State::playing);
+  pressSpace();
+  QTRY_VERIFY(app_->delegate.playback().state() == Playback::State::paused);
+  const int64_t where = se->shownFrame();
+  QVERIFY(where > 0);
+  QTest::qWait(600);
+  QCOMPARE(se->shownFrame(), where);
+
+  // The loss is said although no sound was cut, and moves nothing.
+  QVERIFY(control("--stop"));
+  QTRY_COMPARE_WITH_TIMEOUT(status(), kLost, kPatienceMs);
+  QVERIFY(warningIcon());
+  QTest::qWait(600);
+  QCOMPARE(se->shownFrame(), where);
+
+  QVERIFY(control("--start"));
+  QTRY_COMPARE_WITH_TIMEOUT(status(), kBack, kBackWithinMs);
+  QVERIFY(!warningIcon());
+  checkPausedAt(where);
+  // Space goes on from there.
+  QVERIFY2(playedValues() > kSoundValues, "Space after a server lost while paused gave no sound");
+  QVERIFY(se->shownFrame() > where);
 }
 
 QTEST_MAIN(OutputLostWindowTest)
